When they succeed, `create`, `update` and the `delete_` overload that takes a delete type are documented to leave the local item as it is. The tests confirm this only for `delete_` with "SoftDelete", and there only through the id pair and the folder. Please cover successful `create` and `update` calls and the three delete types, so that an accidental change to the caller's item is noticed.

The fixture already has `failure`, which snapshots `item->description()`, runs an operation that must fail, and compares the description afterwards. Nothing equivalent exists for an operation that succeeds and still must not touch the item. The fullest check of that kind near the delete tests is the one on `kept`: it calls `delete_("SoftDelete", {})`, then expects the id pair M/old and the folder `in`. It passes no error argument, and it does not look at the other fields of the item.

The interface makes the same promise in three places. `create` returns what the server says of the new item, `update` returns the new id pair, and the typed `delete_` only deletes on the server; all three leave the item as it is. `save`, `moveToTrash` and similar operations take over the results instead. The two groups probably share much of their implementation, so the assignment of a new id could easily slip from `save` down into `create` or `update`. A test that looks only at the return value would still pass then.

I want a counterpart to `failure` in the fixture, called `expectLeftAlone`. It takes the description, the id pair and the folder before the call, requires success, and compares all three afterwards. I compare the id pair and the folder separately because the folder is not one of the item's written fields, and because a separate mismatch on the id pair is easier to read than one inside a long description. Extending `failure` with a flag for the expected outcome would be possible, but its name and its returned error only make sense for operations that fail, so a second helper is clearer.

For `update`, the scripted answer carries Id "M" and change key "new", while the item starts as M/old. The call must return M/new, and the item must still say M/old. I choose the same id on purpose, so that the test does not depend on whether the returned id comes from the request or from the answer. For `create`, the answer carries N/new, and the message must still have no id pair afterwards. The present `kept` lines cover only "SoftDelete". With the new loop, "HardDelete" has to send `DeleteType="HardDelete"` and leave M/old in folder "F", and the same holds for "SoftDelete" and "MoveToDeletedItems" with their own names in the request.

The loop needs a fresh message for each type and a call to `server.startOver()`, so that `payload(0)` is the request of the current type. `SCOPED_TRACE` names the type if a check fails inside the helper. I leave the `kept` checks in place, because they contrast the typed overload with the other deletions in the same test. The expectations rest on the documented behaviour of these operations, so the program itself should need no change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(item->description(), before);
     return error;
   }
+  /// Runs an operation that must succeed and yet leave the item as it was.
+  template <class Operation>
+  void expectLeftAlone(const std::shared_ptr<TWItem>& item, const Operation& operation) {
+    const auto before = item->description();
+    const auto idPair = item->idPair();
+    const auto where = item->folder();
+    TWError error;
+    EXPECT_TRUE(operation(&error)) << error;
+    EXPECT_EQ(item->description(), before);
+    EXPECT_EQ(item->idPair(), idPair);
+    EXPECT_EQ(item->folder(), where);
+  }
 
   // Folder "F", the folder every builder puts its message in.
   const std::shared_ptr<TWFolder> in = folder("F");
@@ -415,6 +427,32 @@
   EXPECT_EQ(kept->folder(), in);
 }
 
+// Create, update and the delete that takes a type only report what the server did. Unlike save and
+// the other deletes, they leave the item itself as it was.
+TEST_F(TWItemOperations, CreatingUpdatingAndDeletingByTypeLeaveTheItemAlone) {
+  server.on("CreateItem", items("CreateItem", ""));
+  server.on("UpdateItem", items("UpdateItem", "", "M"));
+  server.on("DeleteItem", successAnswer("DeleteItem"));
+  const auto fresh = newMessage(), saved = savedMessage();
+  expectLeftAlone(fresh, [&](TWError* e) {
+    return fresh->create("SaveOnly", "SendToNone", e) != nullptr;
+  });
+  std::optional<TWIdPair> told;
+  expectLeftAlone(saved, [&](TWError* e) {
+    told = saved->update({"subject"}, "SaveOnly", "AutoResolve", "SendToNone", e);
+    return told.has_value();
+  });
+  // The new change key is in the result, not in the item.
+  EXPECT_EQ(told, (TWIdPair{"M", "new"}));
+  for (const char* type : {"HardDelete", "SoftDelete", "MoveToDeletedItems"}) {
+    SCOPED_TRACE(type);
+    const auto message = savedMessage();
+    server.startOver();
+    expectLeftAlone(message, [&](TWError* e) { return message->delete_(type, {}, e); });
+    EXPECT_THAT(server.payload(0), HasSubstr("DeleteType=\"" + std::string(type) + "\""));
+  }
+}
+
 // Same as above, but with the meeting, occurrence and read-receipt options passed positionally
 // instead of as a struct.
 TEST_F(TWItemOperations, HowAnItemIsDeletedMayBeToldInARow) {
